The barcode record's JSON node can select decoders only through two booleans, qrDecode and oneDDecode, and both must be present or the whole record is lost. A node should also be able to name the decoders it wants in one list under the key "decodeFormats", with "qr" and "1d" as the accepted names. When the list is present it alone decides which decoders run, and the two booleans are neither needed nor consulted. An unknown name must be logged and must reject the record, so that a typo cannot silently switch a decoder off. Nodes without the list must parse as they do today.

The key-reading callback in parseJson reads five names through KyvJsonKeyReader::read, and two of them, qrDecode and oneDDecode, select the decoders. Since read treats each key as required, a node that wants only QR codes still has to carry a false oneDDecode. If it leaves that key out, the reader notes a failure and parseRecord returns no record at all. The choice is really a set of formats, and the node has no way to write it as a set.

I want an optional "decodeFormats" key that holds a list of names. It fills the same two members, qrDecode and oneDDecode, so whatever reads the finished record needs no knowledge of the new key. A small table, KYV_BARCODE_FORMATS, pairs each name with a pointer to the member it switches on. That keeps the accepted names in one place, and readDecodeFormats only has to look them up.

The first question is how to detect the list. KyvJsonKeyReader::readOptional looks natural, but it returns false both for an absent key and for a present key with a bad value. If I fell back to the booleans whenever it returned false, a mistyped list would also produce misleading lines about a missing qrDecode and oneDDecode. Testing r.ok() afterwards does not separate the two cases either, because an earlier key such as analysTimeDifMs may already have failed. So I ask KyvJsonUtils::checkExists on r.node() first and then use the ordinary read. A present list of the wrong type is then a normal bad value with its own error line, and an absent list leads to the same two reads as now.

The second question is what happens when a node carries both forms. Merging them would make it impossible for a list to switch off a decoder that a leftover boolean switches on, and rejecting the combination would punish a node that is halfway through a change of style. Letting the list decide alone is the easiest rule to state, and it means the booleans are not even type-checked in that case. The one visible difference for an existing document is that a "decodeFormats" member, which is ignored today, now has an effect.

Take a node with enable true, analysTimeDifMs 500, analysFrameDif 0, analysSnapDelMs 0 and "decodeFormats": ["qr"]. Under the present lines both boolean reads fail as missing, so parseJson returns null. Under the new lines the record comes back with qrDecode true and oneDDecode false. If the same node also has both booleans set to true and the list is ["1d"], the present lines give true for both members, while the new lines give qrDecode false and oneDDecode true.

Unknown names need care. Skipping them would turn ["qr", "1D"] into a QR-only record without any hint, because the comparison is exact and "1D" is not "1d". Instead, readDecodeFormats logs the offending name and calls r.fail(), which makes parseRecord drop the record just as it does for a mistyped key. The loop carries on after an unknown name, so one parse reports all of them. A repeated name merely sets the same member to true again.

An empty list names no decoder and leaves both members at their default of false, which equals writing both booleans as false. I see no reason to refuse it. Because the target is a vector of strings, the usual per-imager form works as well: [["qr"], ["1d"]] gives imager 0 the QR decoder and imager 1 the one-dimensional one. A plain string such as "qr" is not a list, so it is a bad value and costs the record.

The comment in the callback says that a missing key costs the whole record, which stops being true of the two booleans when the list is present, so it has to be reworded. Tests should pin down each single name, both names together, the list overriding contradictory booleans, an unknown name, a non-list value and the per-imager form. They should also confirm that a node with neither the list nor one of the booleans still yields no record.

@@ -1,6 +1,7 @@
 // Kyv_barcodeDecodeConfig_Zxing_t: reading the "VNR4-barcodedecode" node and publishing its capabilities.
 #include "Kyv_barcodeDecodeConfig_Zxing_t.h"
 
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -8,7 +9,9 @@
 // Turns a JSON node into a shared barcode configuration record and announces the decoder's
 // capabilities for an enabled one. parseJson hands parseRecord an empty record and two callbacks:
 // one reads the keys, the other derives the run-time state from what was read. setCapabilities and
-// DEBUG_logInfo then only read the finished record.
+// DEBUG_logInfo then only read the finished record. A node selects its decoders either with the
+// flags "qrDecode" and "oneDDecode" or with the list "decodeFormats"; both end up in the same two
+// members.
 #define LOG_TAG "KYV_AlgInterface"
 #include "KyvCapabilities.h"
 #include "KyvJsonUtils.h"
@@ -17,6 +20,33 @@
 namespace kyv {
 namespace {
 
+
+// The names "decodeFormats" accepts, each with the decoder flag it switches on.
+struct DecodeFormat_t {
+    const char* name;
+    bool Kyv_barcodeDecodeConfig_Zxing_t::*decoder;
+};
+constexpr DecodeFormat_t KYV_BARCODE_FORMATS[] = {{"qr", &Kyv_barcodeDecodeConfig_Zxing_t::qrDecode},
+                                                  {"1d", &Kyv_barcodeDecodeConfig_Zxing_t::oneDDecode}};
+
+// Sets the decoder flags from the "decodeFormats" list. The record is new, so a decoder that is not
+// named stays off. An unknown name is a failure like a mistyped key.
+void readDecodeFormats(KyvJsonKeyReader& r, Kyv_barcodeDecodeConfig_Zxing_t& c) {
+    std::vector<std::string> formats;
+    if (!r.read("decodeFormats", formats)) return;
+    for (const std::string& format : formats) {
+        bool known = false;
+        for (const DecodeFormat_t& entry : KYV_BARCODE_FORMATS) {
+            if (format != entry.name) continue;
+            c.*entry.decoder = true;
+            known = true;
+        }
+        if (!known) {
+            KYV_LOGE("%s: Error: unknown barcode format: %s", __func__, format.c_str());
+            r.fail();
+        }
+    }
+}
 
 // The capabilities a barcode decoder declares.
 constexpr KyvApiCaps_e KYV_BARCODE_CAPABILITIES[] = {KYV_CAPS_BARCODE, KYV_CAPS_BARCODE_QR,
@@ -36,12 +66,17 @@
             [](KyvJsonKeyReader& r, Kyv_barcodeDecodeConfig_Zxing_t& c) {
                 // "enable" is not read here although the later steps depend on it. These names
                 // must match the JSON keys exactly, and a missing or mistyped one costs the whole
-                // record, not just one value.
+                // record, not just one value. Only the two decoder flags may be left out, and only
+                // when "decodeFormats" is there to replace them.
                 r.read("analysTimeDifMs", c.analysTimeDifMs);
                 r.read("analysFrameDif", c.analysFrameDif);
                 r.read("analysSnapDelMs", c.analysSnapDelMs);
-                r.read("qrDecode", c.qrDecode);
-                r.read("oneDDecode", c.oneDDecode);
+                if (KyvJsonUtils::checkExists(r.node(), "decodeFormats")) {
+                    readDecodeFormats(r, c);
+                } else {
+                    r.read("qrDecode", c.qrDecode);
+                    r.read("oneDDecode", c.oneDDecode);
+                }
             },
             [](Kyv_barcodeDecodeConfig_Zxing_t& c) { c.initDynamicParams(); });
 }
